The layout of the options dialog's Style and Titles pages repeats itself. Seven bevel-less aligned panels each spell out the same two properties. On the Titles page, the four memo edit rows, the four alignment and visibility buttons, and the two margin labels repeat their coordinates and handlers control by control. Moving a column or adding a row means changing several numbers that must agree. Describe each of these recurring shapes once, so that a call site states only what differs. The controls must stay exactly as they are: names, order, bounds, captions, hints, properties and events.

The two functions here return flat lists of control descriptions, and most of what they say about the Titles page follows a few fixed shapes. The trouble is that no shape is written down anywhere. A reader has to infer from the coordinates that the four memo edits form a column, and whoever changes one of them has to find the others by eye.

The simplest repetition is the panel that has no bevel and is sized through Align. paStylesLeft, paStyleOpts, paOutputQuality, paStyle, paStyles, paRptMemoOptions and the bottom panel of the Titles page all carry an Align entry followed by BevelOuter set to bvNone. Only the Align value varies: alLeft once, alTop three times and alClient three times. The pair is long enough to push each of these calls onto two lines, which hides the bounds that do matter.

The memo settings are the more costly case. Each row has a right-aligned label at x 0 with width 116 and an edit at x 118 with width 40. The label's top is always the edit's top plus 4: 12 and 8, 36 and 32, 60 and 56, 84 and 80. The two percent rows add a small label at x 162, again 4 pixels below the edit's top. That offset is a rule of the layout, yet today it exists only as pairs of numbers that happen to agree.

The handlers follow a rule as well. All four edits run edMemoXPosPerExit on exit, and the two percent edits also filter keys through edNumericOnlyKeyPress. The present code keeps the percent pair in memoExit and writes the exit handler out separately for the two spacing edits. The three radio buttons and cbMemoVisible share memoClick, and they also share x 200, width 80 and height 17, which are repeated in every call.

I put four small functions in an unnamed namespace at the top of the file. FlatPanelProps returns the two panel properties for a given alignment. AddMemoEditRow appends one whole settings row. MemoToggle makes a radio button or check box of the column at x 200, and MemoMarginLabel makes one of the two labels beside the memo editor. They belong in this file and not in the shared parts header, because the last three describe only the Titles page, and the first serves just the two pages laid out here.

FlatPanelProps returns properties and not a finished panel. The call sites then still read as ordinary Ctl calls, with name, parent and bounds in the usual places. A function that built the panel would need the name, parent, four numbers and alignment, which saves little and makes these panels look different from the other controls in the list. The top panel of the memo settings has fixed bounds and only the BevelOuter property, so it does not fit the pair and keeps its own property list.

AddMemoEditRow takes the list and appends to it, because a row is two or three descriptions and not one. It receives the top of the edit and derives the label tops from it. The optional last argument is the name of the percent label. When it is absent, the row has no percent sign and its edit gets no key filter. Tying these two together is deliberate: in the present layout the edits with a percent sign are exactly the ones that filter keys, and the comment on the function says so.

I considered a table of row records walked by a loop. It would need a struct and a loop for four rows, and the hints are long enough that the table would be no shorter than four calls. I also considered deriving the label and percent names from the edit's name, since lbMemoXPosPer and lbMemoXPosPerPercent follow a visible pattern. I prefer to keep the full names written out, because a search for a control's name should still find the place that creates it.

For the left margin row, the present lines give lbMemoXPosPer bounds 0, 12, 116, 16, edMemoXPosPer bounds 118, 8, 40, 21, and lbMemoXPosPerPercent bounds 162, 12, 12, 16. The edit's events are OnKeyPress and then OnExit. With the new function, a top of 8 gives 8 + 4 = 12 for both labels and 8 for the edit, and the event list is filled in the same order. The three descriptions come out equal to the ones there now.

For the spacing row above the memo, the present lines give a label at y 60, an edit at y 56 and the single event OnExit. A call with top 56 and no percent name gives y 60 and y 56, skips the key filter and adds no third control. The next description in the list is therefore lbMemoSpacesBelow at y 84, as it is today. An accidental empty percent label here would shift everything after it, so the null check guards both the event and the label.

Creation order needs care because TFormDesc documents its controls as being in creation order, parents before children. Within a row I append the label, then the edit, then the percent sign, which matches the existing sequence. The rows still come before the radio buttons, the radio buttons before cbMemoVisible, and buMemoFont stays after them. The margin labels stay on either side of memRptMemo in the list, so the memo's own description is unaffected.

Parameter types are chosen to suit the existing calls. Names, parents and captions reach Ctl today as string literals or as const char* variables such as page, top and bottom, so the helpers take const char* and pass it straight on. The property and event lists are plain TPropList values. No header has to change, because nothing new is declared outside this file.

The comments have to move with the rules they explain. The note on the percent edits now sits beside the four row calls, and the geometry is explained where the offset is computed. The remark that the radio buttons share one parent stays at the call site, because the parent is still passed there. The remark about the memo lying between its labels stays true, since the labels remain 180 wide at x 0 and x 450.

A test should pin down the returned lists and not the helpers, which are internal. It can compare each TControlDesc of both pages field by field against the present values, including list order and the order of the events. The most telling checks are that edMemoSpacesAbove and edMemoSpacesBelow have only OnExit, that exactly two percent labels exist, and that each of the seven panels keeps its alignment. Building the dialog is a useful second check, because BuildForm raises EComponentError for an unknown parent or handler, so a mistyped name would surface there.

@@ -3,6 +3,43 @@
 #include "ui/options_layout_parts.h"
 
 namespace trx {
+
+namespace {
+
+// The properties of a panel without a bevel that is sized through Align (alTop, alLeft, alClient).
+TPropList FlatPanelProps(const char* Align) {
+    return {{"Align", Align}, {"BevelOuter", "bvNone"}};
+}
+
+// Adds one row of a memo's settings: the right-aligned label, its edit and, when PercentName is
+// given, a percent sign behind the edit. Top is the edit's top; the labels sit 4 pixels lower, in
+// line with the edit's text. Each edit reports through edMemoXPosPerExit, and an edit with a
+// percent sign also filters its keys to digits.
+void AddMemoEditRow(std::vector<TControlDesc>& c, const char* Parent, int Top, const char* LabelName,
+                    const char* Label, const char* EditName, const char* Hint, const char* PercentName = nullptr) {
+    const int labelTop = Top + 4;
+    TPropList events;
+    if (PercentName) events.emplace_back("OnKeyPress", "edNumericOnlyKeyPress");
+    events.emplace_back("OnExit", "edMemoXPosPerExit");
+    c.push_back(RightLabel(LabelName, Parent, {0, labelTop, 116, 16}, Label));
+    c.push_back(Ctl("TEdit", EditName, Parent, {118, Top, 40, 21}, "", Hint, {}, events));
+    if (PercentName) c.push_back(Ctl("TLabel", PercentName, Parent, {162, labelTop, 12, 16}, "%"));
+}
+
+// A radio button or check box in the column to the right of the memo edits. A click reports
+// through the same handler as leaving one of the edits.
+TControlDesc MemoToggle(const char* Kind, const char* Name, const char* Parent, int Top, const char* Caption,
+                        const char* Hint) {
+    return Ctl(Kind, Name, Parent, {200, Top, 80, 17}, Caption, Hint, {}, {{"OnClick", "edMemoXPosPerExit"}});
+}
+
+// A label beside the memo editor that names a margin: fixed in size, centered and wrapping.
+TControlDesc MemoMarginLabel(const char* Name, const char* Parent, int Left, const char* Caption) {
+    return Ctl("TLabel", Name, Parent, {Left, 0, 180, 16}, Caption, "",
+               {{"AutoSize", "False"}, {"Alignment", "taCenter"}, {"WordWrap", "True"}});
+}
+
+} // namespace
 
 // Describes the Style page as a 200-wide left panel of style options and, to its right, an output
 // quality bar over the nbStyles notebook, whose items Styles, Text and Original become the parent
@@ -17,10 +54,8 @@
     std::vector<TControlDesc> c;
 
     // At the left the style options.
-    c.push_back(
-        Ctl("TPanel", "paStylesLeft", page, {0, 0, 200, -1}, "", "", {{"Align", "alLeft"}, {"BevelOuter", "bvNone"}}));
-    c.push_back(Ctl("TPanel", "paStyleOpts", "paStylesLeft", {0, 0, 200, 300}, "", "",
-                    {{"Align", "alTop"}, {"BevelOuter", "bvNone"}}));
+    c.push_back(Ctl("TPanel", "paStylesLeft", page, {0, 0, 200, -1}, "", "", FlatPanelProps("alLeft")));
+    c.push_back(Ctl("TPanel", "paStyleOpts", "paStylesLeft", {0, 0, 200, 300}, "", "", FlatPanelProps("alTop")));
     // A 20-high bold caption panel on top; the list below starts at y 20 and fills the rest of
     // paStyleOpts through alClient.
     c.push_back(Ctl("TPanel", "paStyleOptsInclude", "paStyleOpts", {0, 0, 200, 20}, "Include", "",
@@ -35,8 +70,7 @@
                      {"OnDrawItem", "lbxStyleOptsDrawItem"}}));
 
     // At the right the output quality over the inner notebook.
-    c.push_back(Ctl("TPanel", "paOutputQuality", page, {200, 0, -1, 30}, "", "",
-                    {{"Align", "alTop"}, {"BevelOuter", "bvNone"}}));
+    c.push_back(Ctl("TPanel", "paOutputQuality", page, {200, 0, -1, 30}, "", "", FlatPanelProps("alTop")));
     // No items are given in this description; the combo shows up to 12 at a time, has an
     // OnDropDown handler and shares the generic exit and double-click handlers.
     c.push_back(Ctl("TComboBox", "cbxOutputQuality", "paOutputQuality", {8, 4, 200, 21}, "", "Output Quality",
@@ -45,16 +79,14 @@
                      {"OnDropDown", "cbxOutputQualityDropDown"},
                      {"OnExit", "cbxGenericExit"},
                      {"OnDblClick", "cbxOutputDestDblClick"}}));
-    c.push_back(
-        Ctl("TPanel", "paStyle", page, {200, 30, -1, -1}, "", "", {{"Align", "alClient"}, {"BevelOuter", "bvNone"}}));
+    c.push_back(Ctl("TPanel", "paStyle", page, {200, 30, -1, -1}, "", "", FlatPanelProps("alClient")));
     // The items name the inner pages; the text after the dot in the parent keys below must match
     // them exactly.
     c.push_back(Ctl("TNotebook", "nbStyles", "paStyle", {0, 0, -1, -1}, "", "", {{"Align", "alClient"}}, {},
                     {"Styles", "Text", "Original"}));
 
     // The styles.
-    c.push_back(Ctl("TPanel", "paStyles", "nbStyles.Styles", {0, 0, -1, -1}, "", "",
-                    {{"Align", "alClient"}, {"BevelOuter", "bvNone"}}));
+    c.push_back(Ctl("TPanel", "paStyles", "nbStyles.Styles", {0, 0, -1, -1}, "", "", FlatPanelProps("alClient")));
     c.push_back(Ctl("TLabel", "lbStylesHeading", "paStyles", {8, 4, 60, 16}, "Styles", "", bold));
     // A read-only grid whose keys go to dbgStylesKeyDown; typing in the locator edit below goes to
     // edStylesLocatorChange.
@@ -97,8 +129,7 @@
     const char* const top = "paMemoTitlesTop";
     std::vector<TControlDesc> c;
 
-    c.push_back(Ctl("TPanel", "paRptMemoOptions", page, {0, 0, -1, 130}, "", "",
-                    {{"Align", "alTop"}, {"BevelOuter", "bvNone"}}));
+    c.push_back(Ctl("TPanel", "paRptMemoOptions", page, {0, 0, -1, 130}, "", "", FlatPanelProps("alTop")));
     c.push_back(Ctl("TLabel", "lbRptTitlesMemos", "paRptMemoOptions", {8, 4, 160, 16}, "Report Titles && Memos", "",
                     {{"Font.Style", "[fsBold, fsUnderline]"}}));
     // Seven memo locations in a fixed order; FormKeyDown's Ctrl-Up and Ctrl-Down step through this
@@ -111,55 +142,40 @@
 
     // The chosen memo's position, alignment and visibility.
     c.push_back(Ctl("TPanel", top, "paRptMemoOptions", {184, 0, 440, 130}, "", "", {{"BevelOuter", "bvNone"}}));
-    // The two percent edits filter keys to digits and, like the other controls in the top panel,
-    // report through edMemoXPosPerExit.
-    const TPropList memoExit{{"OnKeyPress", "edNumericOnlyKeyPress"}, {"OnExit", "edMemoXPosPerExit"}};
-    c.push_back(RightLabel("lbMemoXPosPer", top, {0, 12, 116, 16}, "Left Mar&gin:"));
-    c.push_back(Ctl("TEdit", "edMemoXPosPer", top, {118, 8, 40, 21}, "",
-                    "0=Left Edge, 50=On Center Line, 80=Right Side, 100=Unprintable!!", {}, memoExit));
-    c.push_back(Ctl("TLabel", "lbMemoXPosPerPercent", top, {162, 12, 12, 16}, "%"));
-    c.push_back(RightLabel("lbMemoWidPer", top, {0, 36, 116, 16}, "Memo W&idth:"));
+    // Four rows 24 pixels apart; the first two are percentages and so take digits only.
+    AddMemoEditRow(c, top, 8, "lbMemoXPosPer", "Left Mar&gin:", "edMemoXPosPer",
+                   "0=Left Edge, 50=On Center Line, 80=Right Side, 100=Unprintable!!", "lbMemoXPosPerPercent");
+    AddMemoEditRow(c, top, 32, "lbMemoWidPer", "Memo W&idth:", "edMemoWidPer", "Memo Width relative to page width",
+                   "lbMemoWidPerPercent");
+    AddMemoEditRow(c, top, 56, "lbMemoSpacesAbove", "Space Above Memo:", "edMemoSpacesAbove",
+                   "Blank Lines Above|# of blank lines to insert above memo or title.");
+    AddMemoEditRow(c, top, 80, "lbMemoSpacesBelow", "Space Below Memo:", "edMemoSpacesBelow",
+                   "Blank Lines|# of blank lines to insert below memo or title");
+    // The three radio buttons share the parent paMemoTitlesTop.
     c.push_back(
-        Ctl("TEdit", "edMemoWidPer", top, {118, 32, 40, 21}, "", "Memo Width relative to page width", {}, memoExit));
-    c.push_back(Ctl("TLabel", "lbMemoWidPerPercent", top, {162, 36, 12, 16}, "%"));
-    c.push_back(RightLabel("lbMemoSpacesAbove", top, {0, 60, 116, 16}, "Space Above Memo:"));
-    c.push_back(Ctl("TEdit", "edMemoSpacesAbove", top, {118, 56, 40, 21}, "",
-                    "Blank Lines Above|# of blank lines to insert above memo or title.", {},
-                    {{"OnExit", "edMemoXPosPerExit"}}));
-    c.push_back(RightLabel("lbMemoSpacesBelow", top, {0, 84, 116, 16}, "Space Below Memo:"));
-    c.push_back(Ctl("TEdit", "edMemoSpacesBelow", top, {118, 80, 40, 21}, "",
-                    "Blank Lines|# of blank lines to insert below memo or title", {},
-                    {{"OnExit", "edMemoXPosPerExit"}}));
-    const TPropList memoClick{{"OnClick", "edMemoXPosPerExit"}};
-    // The three radio buttons share the parent paMemoTitlesTop and the same click handler as the
-    // edits.
-    c.push_back(Ctl("TRadioButton", "rbRptMemoLeftJustify", top, {200, 8, 80, 17}, "&Left",
-                    "Left Justify Title or Memo on Page", {}, memoClick));
-    c.push_back(Ctl("TRadioButton", "rbRptMemoCenterJustify", top, {200, 28, 80, 17}, "&Center",
-                    "Center Title or Memo on Page", {}, memoClick));
-    c.push_back(Ctl("TRadioButton", "rbRptMemoRightJustify", top, {200, 48, 80, 17}, "&Right",
-                    "Right Justify Title or Memo on Page", {}, memoClick));
-    c.push_back(Ctl("TCheckBox", "cbMemoVisible", top, {200, 76, 80, 17}, "&Visible",
-                    "|True=Title/memo gets printed. False=Don't print Title/memo", {}, memoClick));
+        MemoToggle("TRadioButton", "rbRptMemoLeftJustify", top, 8, "&Left", "Left Justify Title or Memo on Page"));
+    c.push_back(
+        MemoToggle("TRadioButton", "rbRptMemoCenterJustify", top, 28, "&Center", "Center Title or Memo on Page"));
+    c.push_back(
+        MemoToggle("TRadioButton", "rbRptMemoRightJustify", top, 48, "&Right", "Right Justify Title or Memo on Page"));
+    c.push_back(MemoToggle("TCheckBox", "cbMemoVisible", top, 76, "&Visible",
+                           "|True=Title/memo gets printed. False=Don't print Title/memo"));
     c.push_back(Ctl("TButton", "buMemoFont", top, {300, 8, 60, 25}, "&Font", "",
                     {{"Visible", "False"}, {"Enabled", "False"}}, {{"OnClick", "buMemoFontClick"}}));
 
     // The memo text between its margin labels.
     const char* const bottom = "paMemoTitlesBottom";
     // Starts at y 130, right under the options panel, and fills the rest of the page.
-    c.push_back(
-        Ctl("TPanel", bottom, page, {0, 130, -1, -1}, "", "", {{"Align", "alClient"}, {"BevelOuter", "bvNone"}}));
+    c.push_back(Ctl("TPanel", bottom, page, {0, 130, -1, -1}, "", "", FlatPanelProps("alClient")));
     // The labels flank the memo: left label 0..180, memo 190..440, right label 450..630, ten
     // pixels apart, with captions starting at 30%.
-    c.push_back(Ctl("TLabel", "lbRptMemoLeftMargin", bottom, {0, 0, 180, 16}, "Left Margin 30%", "",
-                    {{"AutoSize", "False"}, {"Alignment", "taCenter"}, {"WordWrap", "True"}}));
+    c.push_back(MemoMarginLabel("lbRptMemoLeftMargin", bottom, 0, "Left Margin 30%"));
     // Vertical scroll bar only; memRptMemoExit runs when focus leaves, and FormKeyDown folds
     // memRptMemo's Modified flag into the settings before stepping to another memo.
     c.push_back(Ctl("TMemo", "memRptMemo", bottom, {190, 0, 250, 190}, "",
                     "|Enter text for title, memo. |Ctrl-Up && Ctrl-Down Arrows scrolls thorugh memos (Auto-Saves)",
                     {{"ScrollBars", "ssVertical"}}, {{"OnExit", "memRptMemoExit"}}));
-    c.push_back(Ctl("TLabel", "lbRptMemoRightMargin", bottom, {450, 0, 180, 16}, "Right Margin 30%", "",
-                    {{"AutoSize", "False"}, {"Alignment", "taCenter"}, {"WordWrap", "True"}}));
+    c.push_back(MemoMarginLabel("lbRptMemoRightMargin", bottom, 450, "Right Margin 30%"));
     return c;
 }
 
